The authorization tests check that requests for the photo library made while its prompt is showing share one answer. They do not check the other side: a camera request made while the library prompt is still open should get a prompt of its own, and answering one must not settle or change the other. Please cover this, because mixing them up would grant access the person never gave.

HeldPrompt stands in for a person who has not replied yet: ask() increments times and stores the callback in pending. It leaves its PermissionKind parameter unnamed, so a test that holds a prompt open can tell that something was asked, but not what it was asked about. Permissions.h says that requests made while a prompt for the same kind is showing wait for that prompt's answer. The words "same kind" carry a second promise, that a request for another kind does not wait, and that is the promise I want to pin down.

The mistake to guard against is a single list of waiting callbacks shared by both kinds. With such a list, a camera request made during the library prompt would show no prompt and would later receive the library's answer. ScriptedPermissionPrompt cannot expose this, because its answers are set in advance and no test decides when they are delivered. A prompt that stays open is needed, so HeldPrompt is the right thing to build on.

HeldPrompt has only one pending slot, so a second ask() overwrites the first callback. I could store callbacks in a map by kind, but every user of pending would then have to change. It is enough to remember the latest kind in an optional beside pending, and to have the new test take each callback straight after its request. Taking it with std::exchange leaves the slot definitely empty, whereas a moved-from std::function is only in an unspecified state. If the camera request shows no prompt, the second callback is therefore empty and the assertion stops the test before anything calls it. The new member is written under the same mutex as the count and the callback, and the comment about the guard has to mention it.

Take a library request followed by a camera request. Today HeldPrompt ends with times at 2 and only the camera's callback in pending, with no record of either kind. With the new member, lastKind is photoLibrary after the first request and camera after the second, and the test holds both callbacks. It answers the camera first, with denied. The camera callback must receive denied, the remembered camera permission must be denied, and the library must still be notDetermined. It then answers the library with limited, expects limited there, and checks that the camera is still denied.

Answering in the reverse order of the requests matters, because it also catches code that matches answers to requests by position. The two answers differ, so a swap cannot pass unnoticed. I use denied for the camera and not limited, since PermissionPrompt.h says that the camera reads limited as authorized, and that rule would only blur this case. Taking each callback right after its request relies on ask() running before the request returns. That is probably already assumed wherever HeldPrompt is used, since the class offers no way to wait for a prompt to appear.

@@ -98,15 +98,17 @@
 class HeldPrompt : public PermissionPrompt {
 public:
     // Keeps the answer instead of calling it, so the test decides when the person replies. The
-    // count and the stored function are guarded because requests can reach the prompt from other
-    // threads.
-    void ask(PermissionKind, std::function<void(AuthorizationStatus)> answer) override {
+    // count, the kind and the stored function are guarded because requests can reach the prompt
+    // from other threads.
+    void ask(PermissionKind kind, std::function<void(AuthorizationStatus)> answer) override {
         std::lock_guard lock(mutex);
         ++times;
+        lastKind = kind;
         pending = std::move(answer);
     }
     std::mutex mutex;
     int times = 0;
+    std::optional<PermissionKind> lastKind; // what the latest prompt asked about
     std::function<void(AuthorizationStatus)> pending;
 };
 
@@ -131,6 +133,35 @@
     EXPECT_EQ(second.wait(), AuthorizationStatus::authorized);
 }
 
+// The camera is asked about while the library's prompt is still showing. It gets a prompt of its
+// own, and each answer reaches only the request of its kind, even in the reverse order.
+TEST_F(AuthorizationTest, RequestsForDifferentKindsDoNotShareAnAnswer) {
+    auto held = std::make_shared<HeldPrompt>();
+    setPermissionPrompt(held);
+    // Takes the answer before the next prompt replaces it; empty if no prompt was shown.
+    const auto takeAnswer = [&](PermissionKind kind) {
+        std::lock_guard lock(held->mutex);
+        EXPECT_EQ(held->lastKind, kind);
+        return std::exchange(held->pending, nullptr);
+    };
+    Arrival<AuthorizationStatus> libraryReply, cameraReply;
+    PhotoLibrary::requestAuthorization([&](auto status) { libraryReply.set(status); });
+    const auto answerLibrary = takeAnswer(PermissionKind::photoLibrary);
+    requestPermission(PermissionKind::camera, [&](auto status) { cameraReply.set(status); });
+    const auto answerCamera = takeAnswer(PermissionKind::camera);
+    ASSERT_TRUE(answerLibrary);
+    ASSERT_TRUE(answerCamera);
+
+    answerCamera(AuthorizationStatus::denied);
+    EXPECT_EQ(cameraReply.wait(), AuthorizationStatus::denied);
+    EXPECT_EQ(rememberedPermission(PermissionKind::camera), AuthorizationStatus::denied);
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(), AuthorizationStatus::notDetermined);
+
+    answerLibrary(AuthorizationStatus::limited);
+    EXPECT_EQ(libraryReply.wait(), AuthorizationStatus::limited);
+    EXPECT_EQ(rememberedPermission(PermissionKind::camera), AuthorizationStatus::denied);
+}
+
 // A file that is not JSON reads as notDetermined and writes a line to the console. The next
 // request asks the prompt, and its answer, authorized, replaces the broken file.
 TEST_F(AuthorizationTest, AnUnreadableMemoryCountsAsNotDetermined) {
